A thread that hangs in a wait is the most interesting thing in a session, yet the lock and call tables barely show it. A wait that never returned has no duration, so it leaves time cells empty. The locks table does count it in its total, without saying so. The notes of these tables should tell it: for one lock, who is still waiting and for how long; for calls, the same by function; for all locks, which totals include such waits. Notes must stay short when many threads hang. Rows, columns and their order stay as they are.

The time columns of these tables rest on durations, and a call has a duration only once it has returned. The description at the top says that the shared helpers leave a time cell empty when there is none. That is honest for a single cell, but it hides the case that matters most. A thread that waits on a lock until the recording ends adds nothing to the measured times, so it looks like a thread that lost no time there.

LocksView is the exception. Where m_stuckNs is not 0, it overwrites the total cell with WaitedNs, so what is not over yet counts as far as it went. Only a comment in the code says this, and the user never learns it. Someone who compares the total with the mean finds that they do not fit together and has no hint why.

LockView has the best place for the missing fact, because NoteOn already writes a sentence about each matching lock: its address, its process, the average number of waiters, who used it first and who acquired it last. For a hang, the natural next question is who is still waiting, and the sentence stops just before it.

The data is already there. Each process's trace facts hold m_neverReturned, and each entry carries the process, the thread id, the kind, the function name, the address and m_atLeastNs, which is the time until the last moment that the process recorded. I therefore need no new reading of files, only a way to pick the right entries and put them into words.

I considered putting m_atLeastNs into the rows, either as a new column or added to the thread's total. A new column changes the CSV header and the JSON objects for everybody who parses them. Adding to the total would mix a lower bound with measured times, and SortTable would then order the rows differently. Notes appear below the text and in JSON, and they leave rows, columns and sorting alone, so I choose notes.

All three views share one concern, so I want one selection function. StuckCallsOf walks the processes, keeps the calls that a predicate accepts and sorts them with the longest wait first. The sort is stable, so equally long waits keep the order of the session and the text does not vary between runs over the same data.

For a single lock, the predicate compares the process, the address and the kind. The address alone is not enough: two processes can have different locks at the same address, and the lock table itself uses the address together with the kind as its key. The kinds are compared as pointers, as that key does too.

Take a lock of process 11 that main (11) acquired last, while thread 12, named worker, hangs on it with m_atLeastNs of 3500000000. Today the note ends with "; last acquired by main (11)". With the change it continues with "; still waited for by worker (12) for at least 3.50 s". A lock without such a call gets exactly the note that it gets today, because the clause is left out when the list is empty.

The words "at least" are deliberate. The recording ends at some point and the wait may have gone on after it, so the number is a lower bound. DurationText already formats times for the report, so I use it here as well instead of inventing a second format.

CallsView needs grouping, because it covers many functions at once. I write one note per function and start with the function that has the longest wait. Since the calls arrive sorted, collecting the functions in order of first appearance gives that order without a second sort. Each wait also names its process, which the lock's note does not need because it names the process at its start.

The list can become long. A server with a large pool of idle threads may end with every one of them inside epoll_wait, and a note with hundreds of names helps nobody. ListText therefore names three items and counts the rest. If five threads hang in epoll_wait, today there is no note at all; afterwards there is one that names the three longest waits and ends with "and 2 more". The labels of the uncounted rest are still built and then dropped, which I accept for the simpler code.

Some calls never return by design, above all a thread's exit. TimeKindOf gives ZORV_TIME_REST for calls that do not wait, so AddStuckNotes skips that kind before it applies the requested kinds. This matters when the list of kinds is empty, because an empty list selects everything. The program asks for the waiting kinds in one place and for ZORV_TIME_IO in another, and in both cases the notes follow the same selection as the rows.

For LocksView I prefer a single note that lists the affected locks with their m_stuckNs. With 1250000 ns stuck on g_queue of process 11, the total cell is the same as before and the note reads "the total counts waits that never returned as far as they went: g_queue of process 11 (1.25 ms)". Who exactly hangs is a question for the view of that one lock, so I do not repeat the threads here. Lock and function names pass through PrintableText, as the lock's name in NoteOn already does.

Tests should pin down the clause in the lock's note and its absence when every call returned, and a second process with the same address that must not leak into it. For calls, they should check one note per function, the order by the longest wait, the requested kinds and a list of three against a list of four, where the latter ends with "and 1 more". A check that the rows are the same with and without the notes would guard the promise that only the notes change. Whether an existing test compares the complete text of one of these tables for a session with a hanging thread still has to be checked.

@@ -4,7 +4,8 @@
  * order. Shared helpers append the common call-number columns and cells, leave a time cell empty
  * when there is no duration, and add a mark column only when some process carries a mark from
  * merged sessions. AddMark appends to the last row, so it must follow each AddRow. LockView fails
- * when no lock matches, and LockView and CallsView sort by total time.
+ * when no lock matches, and LockView and CallsView sort by total time. Waits that never returned have
+ * no duration, so the notes of LocksView, LockView and CallsView tell of them.
  */
 #include "Report/Views.h"
 
@@ -115,6 +116,68 @@
     }
 }
 
+using StuckCalls = std::vector<const NeverReturned*>;
+
+// The calls that never returned and that isWanted accepts, longest first.
+template <typename Predicate> StuckCalls StuckCallsOf(const SessionFacts& session, const Predicate& isWanted)
+{
+    StuckCalls stuck;
+    for (const ProcessFacts& process : session.m_processes)
+    {
+        for (const NeverReturned& call : process.m_trace.m_neverReturned)
+        {
+            if (isWanted(call))
+            {
+                stuck.push_back(&call);
+            }
+        }
+    }
+    // Stable, so that equally long ones keep the order of the session.
+    std::stable_sort(stuck.begin(), stuck.end(), [](const NeverReturned* pA, const NeverReturned* pB)
+                     { return pA->m_atLeastNs > pB->m_atLeastNs; });
+    return stuck;
+}
+
+// A note names so many items and counts the others: a pool of idle threads can have hundreds of
+// waits that never returned.
+constexpr std::size_t ZORV_NAMED_IN_NOTE = 3;
+
+// Example: five items give "a, b, c and 2 more".
+std::string ListText(const std::vector<std::string>& items)
+{
+    const std::size_t named = std::min(items.size(), ZORV_NAMED_IN_NOTE);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    return items.size() == named ? text : fmt::format("{} and {} more", text, items.size() - named);
+}
+
+// Example: "worker (4711) for at least 3.50 s". The wait may have gone on after the last record.
+std::string WaitText(const SessionFacts& session, const NeverReturned& call)
+{
+    return fmt::format("{} for at least {}", ThreadLabel(session, call.m_process, call.m_tid),
+                       DurationText(call.m_atLeastNs));
+}
+
+// Who still waits for the lock; empty when nobody does.
+std::string StuckWaitersText(const SessionFacts& session, const LockFacts& lock)
+{
+    // Another process can have a lock at the same address.
+    const auto isOnLock = [&lock](const NeverReturned& call)
+    {
+        return call.m_process == lock.m_process && call.m_address == lock.m_address &&
+               call.m_pKind == lock.m_pKind;
+    };
+    std::vector<std::string> waits;
+    for (const NeverReturned* pCall : StuckCallsOf(session, isOnLock))
+    {
+        waits.push_back(WaitText(session, *pCall));
+    }
+    return ListText(waits);
+}
+
 std::string NoteOn(const SessionFacts& session, const LockFacts& lock)
 {
     std::string note =
@@ -127,13 +190,57 @@
         note += "; first used by " + ThreadLabel(session, lock.m_process, lock.m_firstTid);
     }
     const std::string acquirers = AcquirersText(session, lock);
-    return note + (acquirers.empty() ? "" : "; last acquired by " + acquirers);
+    note += acquirers.empty() ? "" : "; last acquired by " + acquirers;
+    const std::string waiters = StuckWaitersText(session, lock);
+    return note + (waiters.empty() ? "" : "; still waited for by " + waiters);
 }
 
 bool IsOneOf(const std::vector<TimeKind>& kinds, const CallKind& kind)
 {
     // An empty list selects every kind.
     return kinds.empty() || std::find(kinds.begin(), kinds.end(), TimeKindOf(kind)) != kinds.end();
+}
+
+// A note for each function with waits that never returned, the one with the longest wait first.
+void AddStuckNotes(Table* pTable, const SessionFacts& session, const std::vector<TimeKind>& kinds)
+{
+    // Calls of ZORV_TIME_REST do not wait: a thread's exit never returns either, but is not stuck.
+    const auto isWait = [&kinds](const NeverReturned& call)
+    { return TimeKindOf(*call.m_pKind) != ZORV_TIME_REST && IsOneOf(kinds, *call.m_pKind); };
+    std::vector<std::pair<std::string, std::vector<std::string>>> waitsOf; // by function
+    for (const NeverReturned* pCall : StuckCallsOf(session, isWait))
+    {
+        auto found = std::find_if(waitsOf.begin(), waitsOf.end(),
+                                  [pCall](const auto& entry) { return entry.first == pCall->m_name; });
+        if (found == waitsOf.end())
+        {
+            found = waitsOf.emplace(found, pCall->m_name, std::vector<std::string>());
+        }
+        found->second.push_back(WaitText(session, *pCall) + " in process " + ProcessText(pCall->m_process));
+    }
+    for (const auto& [name, waits] : waitsOf)
+    {
+        pTable->m_notes.push_back(fmt::format("{} never returned: {}", PrintableText(name), ListText(waits)));
+    }
+}
+
+// Tells which totals of LocksView hold more than the calls that returned.
+void AddStuckTotalsNote(Table* pTable, const SessionFacts& session)
+{
+    std::vector<std::string> locks;
+    for (const LockFacts& lock : session.m_locks)
+    {
+        if (lock.m_stuckNs != 0)
+        {
+            locks.push_back(fmt::format("{} of process {} ({})", PrintableText(lock.m_name),
+                                        ProcessText(lock.m_process), DurationText(lock.m_stuckNs)));
+        }
+    }
+    if (!locks.empty())
+    {
+        pTable->m_notes.push_back("the total counts waits that never returned as far as they went: " +
+                                  ListText(locks));
+    }
 }
 
 // Processes of merged sessions can have one id; what tells them apart is not worth a column elsewhere.
@@ -209,7 +316,8 @@
         // This relies on ZORV_TOTAL_OF_LOCKS matching the column layout above.
         if (lock.m_stuckNs != 0)
         {
-            row[ZORV_TOTAL_OF_LOCKS] = WaitedNs(lock); // what is not over yet counts as far as it went
+            // What is not over yet counts as far as it went; AddStuckTotalsNote tells the user.
+            row[ZORV_TOTAL_OF_LOCKS] = WaitedNs(lock);
         }
         // The waiters cell and the acquirers cell follow the number columns, in the order of the
         // columns pushed above.
@@ -217,6 +325,7 @@
         row.emplace_back(TextCell(AcquirersText(session, lock)));
         AddMark(&table, session, lock.m_process);
     }
+    AddStuckTotalsNote(&table, session);
     return table;
 }
 
@@ -276,6 +385,7 @@
         }
     }
     SortTable(&table, "totalNs");
+    AddStuckNotes(&table, session, kinds);
     return table;
 }
 
